An error message that is too long for the 1024-byte limit is cut at a fixed byte. If the file name or the message contains UTF-8 text, the cut can fall inside a multi-byte character. The sink then receives a broken sequence directly before the CR LF, which an editor may show as garbage or refuse to decode. A cut message should end on a complete UTF-8 character, even if it becomes up to three bytes shorter. Messages that fit must arrive unchanged, and so must cut messages whose last kept character is complete, such as plain ASCII ones.

ReportErrorV formats into a local buffer of kMaxScriptMessageLength - 1 bytes, which is 1023 bytes, so it can hold 1022 bytes of text and a NUL. The prefix with file name and line goes in first, and the caller's message follows it. Both lengths are clamped to what the buffer holds, and CR LF is appended afterwards. The size arithmetic is right, but it counts bytes and takes no account of where one character ends and the next begins.

That matters because both the file name and the message can carry text that is not ASCII. When such text is UTF-8, one character takes two to four bytes. snprintf and vsnprintf stop at the last byte that fits, so they can leave a lead byte without all of its continuation bytes. The CR LF then follows directly, and a receiver that decodes strictly may reject the whole string rather than lose one character.

An example makes it concrete. With the file name "a.ks" and an error on line 1, the prefix "a.ks(1) : Error : " takes 18 bytes and leaves 1004 for the message. If the message is an "x" followed by 600 times "é", the present code keeps the "x", 501 complete "é" and the single byte 0xC3. It delivers 1024 bytes whose last three are 0xC3, CR and LF. With the new code the lone 0xC3 is dropped, and 1023 bytes arrive that end in a complete "é" and CR LF.

A three-byte character shows the same thing. With the same prefix and a message of 400 times "€", 1004 bytes hold 334 complete characters and two bytes of the next one, 0xE2 and 0x82. Today those two bytes are delivered. Afterwards both go, and the result is 1022 bytes long including CR LF.

I want to adjust the end only when something was really cut. A message that fits belongs to the caller, and if it ends in an odd byte, that byte is what the caller asked for. The present code loses this information, because it overwrites the wanted prefix length with the clamped one. I therefore keep the result of snprintf in prefix, and compare it with capacity, and I compare the result of vsnprintf with room, the space left after the prefix. Either one being larger means a cut.

Both comparisons are needed. If the file name alone overflows the buffer, the cut falls in the prefix, and an empty message would report a length of 0, which is not larger than a room of 0. Testing the prefix separately covers that case. The comparisons are strict, because a text of exactly capacity bytes is complete. For instance, 502 times "é" after the 18-byte prefix fills the buffer exactly and must be delivered whole.

To find the end, I look backwards from the last kept byte. At most three continuation bytes can follow a lead byte, so WholeCharacterLength steps over no more than three and then examines the byte before them. If that byte announces a longer sequence than the bytes present, the text ends just before it. Otherwise the length stays as it is. Scanning the whole buffer from the front would also work, but it would have to decide what to do with every malformed byte on the way, and only the tail is in question.

Bytes that are not UTF-8 need a sensible answer too, since nothing here guarantees the encoding. A run of continuation bytes without a lead byte is left alone, because SequenceLength returns 0 for a byte that starts no sequence. Text in a single-byte encoding can end in a byte that looks like a lead byte, such as 0xE9. In that case the cut message loses one more character, which is a small price in a text that is already losing its end. An ASCII byte has a sequence length of 1, so it is never dropped.

I considered marking the cut with an ellipsis as well. That would change the text of every cut message, including plain ASCII ones, and it would take room from the message. The existing tests report a message of 3000 times "m", and they probably check the length or the ending of the result. With the new code that message still fills all 1022 bytes and is delivered exactly as before, so I leave the marker out. I also keep the limit in bytes, because counting characters would let the delivered string grow beyond kMaxScriptMessageLength.

The rest of the delivery does not have to change. CR LF is still appended after the text has its final length, and the position word comes from location, which does not depend on the message. The comment on the buffer speaks of characters where it means bytes, and that difference is now the whole point, so I correct the wording there. The comment at the top of the file should also say how the cut is made.

A test should pin down the cut for sequences of two, three and four bytes, with the boundary falling after each possible number of bytes. It should also check that a multi-byte message that fits exactly arrives whole. Further cases are a file name that overflows the buffer in the middle of a character, and a tail of stray continuation bytes that stays as it is. The long ASCII message should keep its full 1024 bytes.

@@ -3,7 +3,9 @@
  * routine. LineIndex scans the text once and records each line break with where it starts and
  * ends. ReportErrorV builds that index at the first error and locates the offset. It writes
  * "file(line) : Error : message", cut to fit, adds CR LF, hands the result and its position word
- * to the sink, and counts the error. ReportError is the variadic entry that forwards to it.
+ * to the sink, and counts the error. The cut never leaves part of a UTF-8 character behind:
+ * WholeCharacterLength finds where the last complete one ends. ReportError is the variadic entry
+ * that forwards to ReportErrorV.
  */
 #include "script/ScriptBuild.h"
 
@@ -15,6 +17,44 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+size_t SequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Length of a cut text without the incomplete UTF-8 sequence at its end, if there is one. A tail
+// that is not UTF-8 at all is left as it is.
+size_t WholeCharacterLength(std::string_view text) {
+    // No sequence has more than three continuation bytes, so the search ends there.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text.size();
+    }
+    const size_t start = text.size() - 1 - continuation;
+    return SequenceLength(text[start]) > continuation + 1 ? start : text.size();
 }
 
 } // namespace
@@ -63,22 +103,27 @@
     }
     const SourceLocation location = build.m_lines->Locate(position);
 
-    // The CR LF always ends the text; what does not fit before it is cut.
+    // The CR LF always ends the text; what does not fit before it is cut, and a UTF-8 character
+    // that the cut would split is left out whole.
     char text[kMaxScriptMessageLength - 1];
-    // The buffer holds 1023 bytes, that is at most 1022 characters and a NUL. With CR LF appended
-    // the message stays within the 1024-character limit.
-    int length = std::snprintf(text, sizeof text, "%s(%d) : Error : ", build.m_fileName.c_str(),
-                               location.line);
+    // The buffer holds 1023 bytes, that is at most 1022 bytes of text and a NUL. With CR LF
+    // appended the message stays within the 1024-byte limit.
+    const int capacity = static_cast<int>(sizeof text) - 1;
+    const int prefix = std::snprintf(text, sizeof text, "%s(%d) : Error : ",
+                                     build.m_fileName.c_str(), location.line);
     // snprintf returns the length it wanted, which can exceed the buffer, or a negative value;
     // clamping keeps the next write inside the buffer.
-    length = std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+    int length = std::clamp(prefix, 0, capacity);
+    const int room = capacity - length;
     const int message =
         std::vsnprintf(text + length, sizeof text - static_cast<size_t>(length), format, arguments);
-    // vsnprintf also returns the untruncated length, so the sum is clamped again to the characters
-    // actually held.
-    length = std::clamp(length + std::max(message, 0), 0, static_cast<int>(sizeof text) - 1);
+    // vsnprintf also returns the untruncated length, so it is clamped to the bytes actually held.
+    length += std::clamp(message, 0, room);
 
-    std::string delivered(text, static_cast<size_t>(length));
+    // Only a cut text is shortened further; one that fits is delivered byte for byte.
+    const bool cut = prefix > capacity || message > room;
+    const std::string_view held(text, static_cast<size_t>(length));
+    std::string delivered(cut ? held.substr(0, WholeCharacterLength(held)) : held);
     delivered += "\r\n";
     if (build.m_sink) {
         build.m_sink(delivered, PositionWord(location));
